The compact report figures choose their unit before they round, so amounts just under a boundary read badly. A tile shows ₹99,99,999 as "₹100.00 Lakh" instead of "₹1.00 Crore", a bar worth 99,999 is labelled "100.0K", and an axis level just below a thousand can read "1000.00". Small negative figures also come out as "-₹0.00", "-0" or "-0.00". The tile amounts, the short chart numbers and the axis levels should use the unit that the rounded figure calls for, and show no minus on a figure that reads as zero. Texts away from these cases must stay as they are.

The compact texts make two decisions in the wrong order. `fmtC` and `fmtShort` first compare the exact magnitude with the thresholds, and only then divide and round for display. Near a threshold the comparison and the rounding disagree: the exact amount is still below the next unit, while the text already shows a full one of it.

For `fmtC`, take 9999999. It is below 10'000'000, so the crore branch is skipped, and it is at least 100'000, so the lakh branch runs. The quotient is 99.99999, which `amountText` rounds to two decimals, and the tile reads "₹100.00 Lakh". An amount one rupee higher reads "₹1.00 Crore". This happens from 99,99,500 up to the crore, because 99.995 is where two decimals round up to 100.00.

`fmtShort` has wider gaps because it keeps only one decimal. 99999 goes into the thousand branch as 99.999 and comes out as "100.0K", where "1.0L" is meant. The same happens below a crore, where 99,95,000 and above gives "100.0L". It also happens below a thousand, where 999.6 goes through `fixedText(0)` and gives "1000". Bar labels in the report chart are built with this function, so the odd text can stand beside a bar that reads in lakh.

The sign has the same flaw. Both functions take the minus from the original amount and attach it to the rounded magnitude. An amount of -0.4 in `fmtShort` has the magnitude text "0" and comes out as "-0". In `fmtC`, -0.004 is not whole, so it goes through `formatRupee` on the magnitude and gives "-₹0.00". `formatRupee` itself promises no sign on an amount that rounds to zero, but here it only ever receives the magnitude, so that promise cannot help. `fmtLevel` does the same with `QString::number`: -0.001 with a step of 0.25 gives "-0.00".

The tempting fix is to round the amount in the larger unit and accept that unit when the result reaches 1. That is wrong. 99,50,000 is 0.995 crore, which rounds to 1.00 at two decimals, so a tile that correctly reads "₹99.50 Lakh" today would jump to "₹1.00 Crore" and overstate the amount by fifty thousand rupees. The question to ask is whether the text in the current unit already amounts to one of the next unit.

Lowering the thresholds by hand is the other option, for example 9'999'500 for the crore in `fmtC`. It works, but each number depends on how many decimals that function prints, and `fmtC` and `fmtShort` print different numbers of them. Such constants would silently go wrong if anyone changed the decimals, so I prefer to derive the boundary from the rounding itself.

So I put the units into two small tables, ordered from the smallest, and let one helper, `compactUnit`, climb them. It starts with no unit, rounds the magnitude as it would be shown, turns that back into rupees, and moves up while the result reaches the next unit's size. The tables hold the suffixes too, so `fmtC` and `fmtShort` no longer each carry their own chain of thresholds.

Climbing cannot change the unit of an amount that is already at or above a threshold. Each larger size is a whole multiple of the one before it, so it is itself a value the smaller unit can show exactly, and rounding never takes a larger amount below it. The only amounts that change unit are those just below a boundary whose text already reaches it. For 9999999 the tile helper finds 100.00 lakh, which equals a crore, moves up, and the text becomes "₹1.00 Crore". For 99,50,000 it finds 99.50 lakh, stops there, and the text stays "₹99.50 Lakh".

The rounded value inside the helper serves only the choice of unit. The text is still made from the unrounded quotient, by `amountText` in `fmtC` and by `fixedText(1)` in `fmtShort`, so the displayed number is rounded once. `ExactAmount::roundedTo` and `fixedText` both round halves away from zero, so the choice and the text agree in `fmtShort`. `amountText` rounds through the shared paisa rounding, which probably treats halves the same way; that is worth confirming with 99,99,500 in a test.

Below a lakh, `fmtC` distinguishes whole amounts, which have no decimals, from fractional ones, which have two. I keep that distinction on the exact magnitude, so 99999 still gives "₹99,999" and 1234.5 still gives "₹1,234.50". The helper receives two decimals for the unitless case, since that is the most this branch prints. A fractional 99999.996, which gives "₹1,00,000.00" today, therefore becomes "₹1.00 Lakh", in line with a full lakh.

For the sign I use one helper, `withSign`, that looks at the finished text and places the minus in front only when the text contains a digit from 1 to 9. Judging the text rather than the amount means that each function's own number of decimals is respected without passing it along. The minus still comes before "₹", so -2,50,000 remains "-₹2.50 Lakh" and -1500 remains "-1.5K". The `sign(double)` helper loses its only purpose and goes.

`fmtLevel` needs its own check, because it writes fractional levels below a thousand without `fmtShort`. With a value of 999.996 and a step of 249.999 it chooses two decimals and prints "1000.00". I round the level to the chosen decimals and hand it to `fmtShort` when that reaches a thousand; `fmtShort` then rounds to a whole number, reaches 1000 as well, and gives "1.0K". Other fractional levels still go through `QString::number` on the double, because moving them to exact rounding could alter a last digit for no benefit here. The early return for values of at least 1'000 also stays, since it keeps infinite values away from the fractional branch.

The cost is a few exact divisions and multiplications per text, which does not matter for a handful of tiles, bars and axis levels. `std::span` lets both tables go to the same helper without a separate length, and `ExactAmount` already relies on C++20 for its comparison operator, so this asks nothing new of the compiler.

Tests should pin both sides of each boundary. For `fmtC` that means 99,99,499 as "₹99.99 Lakh", 99,99,500 as "₹1.00 Crore", and 99,50,000 as "₹99.50 Lakh" to guard against the tempting fix. For `fmtShort`, 99,949 should give "99.9K", 99,950 should give "1.0L", 999.4 should give "999" and 999.5 should give "1.0K". The sign needs -0.4 as "0", -0.004 as "₹0.00" and -9999999 as "-₹1.00 Crore". One `fmtLevel` case at 999.996 with a step of 249.999 covers the axis.

@@ -1,12 +1,15 @@
 /*
  * Turns report figures and period keys into display text by fixed rules. The lenient JSON readers
- * and the rupee formatter from base do most of the work. The compact forms pick crore, lakh or
- * thousand by checking the largest threshold first and put the sign in front of the unit. Date
- * texts use built-in English month names rather than the locale.
+ * and the rupee formatter from base do most of the work. The compact forms count in crore, lakh or
+ * thousand and pick the unit by the figure as it reads once rounded, so that 99,99,999 is a crore
+ * and not 100 lakh. Their sign stands in front of the whole text, and a figure that reads as zero
+ * has none. Date texts use built-in English month names rather than the locale.
  */
 #include "features/reports/report_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QStringList>
 
@@ -21,9 +24,54 @@
 
 const QString rupeeSign = QStringLiteral("₹");
 
-QString sign(double value)
-{
-    return value < 0 ? QStringLiteral("-") : QString();
+// A unit that a compact text can count in: how much one of it is, and what is written after the
+// number.
+struct CompactUnit
+{
+    int size;
+    QString suffix;
+};
+
+// Both lists run from the smallest unit to the largest, as compactUnit() climbs them. Each size is
+// a whole multiple of the one before it.
+const CompactUnit tileUnits[] = {
+    {100'000, QStringLiteral(" Lakh")},
+    {10'000'000, QStringLiteral(" Crore")},
+};
+
+const CompactUnit chartUnits[] = {
+    {1'000, QStringLiteral("K")},
+    {100'000, QStringLiteral("L")},
+    {10'000'000, QStringLiteral("Cr")},
+};
+
+// The unit for `magnitude`, or null when it is written without one. `plainPlaces` and `unitPlaces`
+// are the decimals of the text without and with a unit. The next unit is taken as soon as the
+// rounded figure amounts to one of it: 9999999 would read 100.00 lakh, so it is given in crore.
+// 9950000 reads 99.50 lakh and stays in lakh, although 0.995 crore would round to 1.00.
+const CompactUnit *compactUnit(const ExactAmount &magnitude, std::span<const CompactUnit> units,
+                               int plainPlaces, int unitPlaces)
+{
+    const CompactUnit *unit = nullptr;
+    for (const CompactUnit &larger : units) {
+        const ExactAmount size = unit ? ExactAmount(unit->size) : ExactAmount(1);
+        const int places = unit ? unitPlaces : plainPlaces;
+        const ExactAmount shown = (magnitude / size).roundedTo(places) * size;
+        if (shown < ExactAmount(larger.size))
+            break;
+        unit = &larger;
+    }
+    return unit;
+}
+
+// Puts the minus of a negative figure before the text of its magnitude, "₹" included. A text with
+// no digit other than 0 reads as zero and stays without a sign.
+QString withSign(bool negative, const QString &text)
+{
+    const bool readsNonZero = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    return negative && readsNonZero ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -53,22 +101,23 @@
     return formatRupee(amount);
 }
 
-// The sign is split off and placed before "₹". For example, -2,50,000 has magnitude 250000, which
-// is at least 100000, giving 2.5 through amountText plus " Lakh". Because crore is tested before
-// lakh, 1,00,00,000 reads in crore.
+// The text is built from the magnitude and signed at the end. For example, -2,50,000 has magnitude
+// 250000, which counts in lakh, giving "2.50" through amountText plus " Lakh", and then "-" before
+// "₹".
 QString fmtC(const ExactAmount &amount)
 {
     const ExactAmount magnitude = amount.abs();
-    const QString sign = amount.sign() < 0 ? QStringLiteral("-") : QString();
-    if (magnitude >= ExactAmount(10'000'000))
-        return sign + rupeeSign + amountText(magnitude / ExactAmount(10'000'000)) + QStringLiteral(" Crore");
-    if (magnitude >= ExactAmount(100'000))
-        return sign + rupeeSign + amountText(magnitude / ExactAmount(100'000)) + QStringLiteral(" Lakh");
+    QString text;
     // Whole amounts below a lakh get grouped digits and no decimals, so 99999 gives "₹99,999".
-    // Fractional ones go through formatRupee.
-    if (magnitude.isWhole())
-        return sign + rupeeSign + indianGrouping(magnitude.fixedText(0));
-    return sign + formatRupee(magnitude);
+    // Fractional ones go through formatRupee, except that 99999.996, which rounds to a full lakh,
+    // gives "₹1.00 Lakh".
+    if (const CompactUnit *unit = compactUnit(magnitude, tileUnits, 2, 2))
+        text = rupeeSign + amountText(magnitude / ExactAmount(unit->size)) + unit->suffix;
+    else if (magnitude.isWhole())
+        text = rupeeSign + indianGrouping(magnitude.fixedText(0));
+    else
+        text = formatRupee(magnitude);
+    return withSign(amount.sign() < 0, text);
 }
 
 QString fmtN(const QJsonValue &value)
@@ -85,21 +134,18 @@
 }
 
 // Each unit keeps one decimal and plain numbers below a thousand keep none: 250000 gives "2.5L",
-// 1500 gives "1.5K" and 640 gives "640".
+// 1500 gives "1.5K" and 640 gives "640". A figure that rounds up to the next unit is given in it:
+// 99999 gives "1.0L" and 999.5 gives "1.0K".
 QString fmtShort(const ExactAmount &value)
 {
     const ExactAmount magnitude = value.abs();
     QString text;
-    if (magnitude >= ExactAmount(10'000'000))
-        text = (magnitude / ExactAmount(10'000'000)).fixedText(1) + QStringLiteral("Cr");
-    else if (magnitude >= ExactAmount(100'000))
-        text = (magnitude / ExactAmount(100'000)).fixedText(1) + QStringLiteral("L");
-    else if (magnitude >= ExactAmount(1'000))
-        text = (magnitude / ExactAmount(1'000)).fixedText(1) + QStringLiteral("K");
+    if (const CompactUnit *unit = compactUnit(magnitude, chartUnits, 0, 1))
+        text = (magnitude / ExactAmount(unit->size)).fixedText(1) + unit->suffix;
     else
         text = magnitude.fixedText(0);
-    // The sign comes from the original value, so -1500 gives "-1.5K".
-    return (value.sign() < 0 ? QStringLiteral("-") : QString()) + text;
+    // The sign comes from the original value, so -1500 gives "-1.5K", while -0.4 gives "0".
+    return withSign(value.sign() < 0, text);
 }
 
 QString fmtLevel(double value, double step)
@@ -111,9 +157,12 @@
     // decimals and goes to fmtShort. A step of 0.5 gives 1 decimal, since 5 is whole. A step of
     // 0.25 gives 2 decimals, since 2.5 is not whole.
     const int decimals = whole(step) ? 0 : whole(step * 10) ? 1 : 2;
-    if (decimals == 0)
-        return fmtShort(ExactAmount::fromNumber(value));
-    return sign(value) + QString::number(std::abs(value), 'f', decimals);
+    // A level such as 999.996 would read "1000.00" with its decimals. It goes to fmtShort too and
+    // reads "1.0K", like a level of a full thousand.
+    const ExactAmount level = ExactAmount::fromNumber(value);
+    if (decimals == 0 || level.abs().roundedTo(decimals) >= ExactAmount(1'000))
+        return fmtShort(level);
+    return withSign(value < 0, QString::number(std::abs(value), 'f', decimals));
 }
 
 QString plainAmount(const ExactAmount &amount)
